The printer set-up dialog offers a paper size and an orientation only by name, so nobody can see what "Legal" or "Landscape" means before pressing OK. The print dialog does not say which paper the printer is set to at all. Show the chosen sheet in the set-up dialog, drawn in proportion and the right way round, with its dimensions below it, and keep it current while the choices change, including choices made by a script. In the print dialog, name the printer's paper and orientation, and refresh that after Setup... is accepted. What OK sends to the printer must stay the same.

The set-up form fills its paper combo from `kPaperNames`, a plain array of five names, and offers the orientation as two radio items. Nothing in the form connects a name to a size. Someone who does not know how Legal differs from Letter has to print a page to find out. The form reads both choices only when OK is pressed, so nothing on it reacts while the person is still choosing.

The print form has the matching gap. `SetupClick` opens the set-up dialog and drops the result, and its comment says the result is not needed because the set-up dialog writes to the printer itself. That is true for the printer, but the print form also shows no paper that could be refreshed. After a change in Setup... the person returns to a form that looks exactly as it did before.

The root cause is that the program has the names here but not the dimensions. `TPrinter` offers `PageWidth` and `PageHeight`, but they describe the printer's current settings, in pixels at its resolution. To use them for a picture I would have to push each tentative choice into the printer and restore it on Cancel. That breaks the rule that a cancelled set-up leaves the printer untouched, so I want the dimensions beside the names.

I therefore turn `kPaperNames` into `kPapers`, a table of records. Each record has the name, the upright sheet's sides in tenths of a millimetre for drawing, and the same sides as text with their unit. Keeping the text separate lets Letter read in inches and A4 in millimetres without formatting fractions. The order of the entries stays as it is, because the combo's item index is cast to `TPaperSize` when OK is handled, and the comment on the table has to keep saying so.

For the picture I considered a new control with its own `Paint`. It would need its own class registration and drawing code for what amounts to a rectangle with some lines on it. `ExtCtrls.h` is already included and offers `TShape` and `TBevel`, which do exactly that. A small helper class, `TSheetPreview`, creates one rectangle, eight bevel lines and a label, all owned by the form, and only moves, hides or recaptions them afterwards. The form frees those controls, so the helper keeps plain pointers.

The scale is the same for every paper: the longest side in the table, 4200 for A3, fills the shorter side of the preview's area. Scaling each sheet to fill the area would make A5 and A3 look identical, which defeats the purpose. With a shared scale the relative sizes can be compared as the person moves through the combo.

Take a printer set to A4 portrait. Today the form shows "A4" in the combo and a marked radio item, and nothing else. With an area 72 pixels wide and 56 high, A4 becomes 2100 * 56 / 4200 = 28 pixels wide and 2970 * 56 / 4200 = 39 pixels high after integer division. It is centred in the area, carries five lines of writing, and has "210 x 297 mm" under it.

If the person then picks Letter and Landscape, today only the combo text and the marked item change. Under the new code the sides swap, so the sheet is 37 pixels wide and 28 high with three lines of writing, and the label reads "11 x 8.5 in". The lines always run across the sheet, and a line is hidden when it would reach into the bottom margin.

The refresh has to happen on three paths. A person's choice arrives through the radio group's `OnClick` and the combo's `OnChange`. The first showing needs a direct call once everything is built. A scripted value goes through `SetItemIndex`, and I do not want to rely on that firing either event: setting a combo's index from code probably does not fire `OnChange`. So the script setters call `ShowSheet` themselves. If the radio group does fire its click there too, the second call just sets the same bounds and caption again.

One assumption remains to be checked: that the radio group updates its `ItemIndex` before it fires `OnClick`. That is the usual order and probably holds here, because otherwise a handler could not read the new choice. A test that clicks the Landscape button and then reads the size label would confirm it.

An index without a paper also needs an answer. The comment beside the combo already allows for a paper size with no matching item, and OK then leaves the printer's size alone. `FindPaper` returns `nullptr` for any index outside the table, and the preview then hides the sheet and its lines and empties the size label. The print form's line in that case gives the orientation alone.

In the print form I add a label to the right of the collate box, with a caption such as "Paper: A4, portrait". `SetupClick` now uses the result of `Execute`: after Cancel the printer is unchanged and there is nothing to refresh, and after OK the caption is set again from the printer. The set-up dialog runs a modal loop during which the print form could be freed, so I hold a `TObjectGuard` and check it before touching the label, as the OK handler already does around its warnings.

What OK sends to the printer does not change. `Landscape()` holds the same comparison of the radio index with 1 that `Execute` makes today, and sharing it means the picture and the printer cannot disagree about the orientation. The paper size is still cast from the combo index under the same non-negative check. The script value names and the texts of their errors stay as they are, and the controls the forms already have keep their names and positions.

A test should open the set-up dialog on a printer set to A4 portrait and read "210 x 297 mm" from the size label, then apply Letter and Landscape by script and expect "11 x 8.5 in" with a sheet wider than it is high. It should also cancel and confirm that the printer kept its settings. For the print dialog, it should run Setup... once with OK and once with Cancel, and check that the paper line changes only after OK.

@@ -1,8 +1,9 @@
-// The print and printer set-up dialogs' forms, and what their OK gives the
-// printer.
+// The print and printer set-up dialogs' forms, the picture of the chosen sheet
+// in the set-up form, and what the forms' OK gives the printer.
 #include "platform/stdctrls/PrintDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,9 +44,59 @@
 
 namespace {
 
+// A paper the set-up form offers. Width and Height are the sides of the upright sheet in tenths of
+// a millimetre, for drawing it in proportion; the texts give the same sides in Unit, the unit in
+// which the paper is usually named.
+struct TPaperInfo {
+  const char* Name;
+  int32_t Width;
+  int32_t Height;
+  const char* WidthText;
+  const char* HeightText;
+  const char* Unit;
+};
+
 // The item index of the paper combo is used as the TPaperSize value in both directions (the form's
 // constructor and TPrinterSetupDialog::Execute), so this order must follow that enumeration.
-const char* const kPaperNames[] = {"A4", "Letter", "Legal", "A5", "A3"};
+const TPaperInfo kPapers[] = {
+    {"A4", 2100, 2970, "210", "297", "mm"},
+    {"Letter", 2159, 2794, "8.5", "11", "in"},
+    {"Legal", 2159, 3556, "8.5", "14", "in"},
+    {"A5", 1480, 2100, "148", "210", "mm"},
+    {"A3", 2970, 4200, "297", "420", "mm"},
+};
+
+// The paper at a combo index or TPaperSize value; nullptr when the table has none, as for the -1
+// of a combo without a selection.
+const TPaperInfo* FindPaper(int32_t index) {
+  const int32_t count = static_cast<int32_t>(sizeof(kPapers) / sizeof(kPapers[0]));
+  return index >= 0 && index < count ? &kPapers[index] : nullptr;
+}
+
+// The longest side of any paper in the table, in tenths of a millimetre.
+int32_t LongestSide() {
+  int32_t longest = 1;
+  for (const TPaperInfo& paper : kPapers) longest = std::max(longest, std::max(paper.Width, paper.Height));
+  return longest;
+}
+
+// The dimensions of the sheet as it lies, width first: "210 x 297 mm" for A4 in portrait,
+// "11 x 8.5 in" for Letter in landscape.
+std::string SheetText(const TPaperInfo& paper, bool landscape) {
+  std::string across = landscape ? paper.HeightText : paper.WidthText;
+  std::string down = landscape ? paper.WidthText : paper.HeightText;
+  return across + " x " + down + " " + paper.Unit;
+}
+
+// The paper the printer is set to now, e.g. "Paper: A4, portrait"; a size that is not in the table
+// leaves the orientation alone.
+std::string PrinterPaperText() {
+  TPrinter* printer = Printer();
+  const TPaperInfo* paper = FindPaper(printer->PaperSize());
+  std::string text = "Paper: ";
+  if (paper) text += std::string(paper->Name) + ", ";
+  return text + (printer->Orientation() == poLandscape ? "landscape" : "portrait");
+}
 
 // Picks the item of `group` named by a script value; EUnansweredQuestion otherwise.
 void PickItem(TStrings* items, const std::string& name, const std::string& value, const std::function<void(int)>& set) {
@@ -68,6 +119,75 @@
   std::string where = printer->OutputFileName().empty() ? "PDF file" : printer->OutputFileName();
   return form.AddLabel("PrinterName", printer->Printers().front() + " (" + where + ")", 64, 20, parent);
 }
+
+// The picture of a sheet of paper: a rectangle in the sheet's proportions with lines of writing
+// across it, centred in an area of the form, and the sheet's dimensions below that area. The form
+// owns the controls; the preview only arranges them.
+class TSheetPreview {
+public:
+  TSheetPreview(TDialogForm& form, int32_t left, int32_t top, int32_t width, int32_t height)
+      : fLeft(left), fTop(top), fWidth(width), fHeight(height) {
+    fSheet = new TShape(&form);
+    fSheet->SetName("SheetShape");
+    fSheet->SetParent(&form);
+    fSheet->SetShape(stRectangle);
+    // The rows are created after the sheet, so they lie above it.
+    for (int i = 0; i < kRowCount; ++i) {
+      auto* row = new TBevel(&form);
+      row->SetName("SheetRow" + std::to_string(i + 1));
+      row->SetParent(&form);
+      row->SetShape(bsTopLine);
+      fRows[i] = row;
+    }
+    fSize = form.AddLabel("SheetSize", "", left, top + height + 4);
+  }
+
+  // Shows `paper` upright or on its side; nullptr empties the picture.
+  void Show(const TPaperInfo* paper, bool landscape) {
+    fSheet->SetVisible(paper != nullptr);
+    fSize->SetCaption(paper ? SheetText(*paper, landscape) : std::string());
+    if (!paper) {
+      for (TBevel* row : fRows) row->SetVisible(false);
+      return;
+    }
+    // One scale serves all papers, so that an A5 looks smaller than an A3. The longest side of the
+    // table fits the shorter side of the area, hence every sheet fits either way round.
+    int32_t room = std::min(fWidth, fHeight);
+    int32_t longest = LongestSide();
+    int32_t width = paper->Width * room / longest;
+    int32_t height = paper->Height * room / longest;
+    if (landscape) std::swap(width, height);
+    int32_t left = fLeft + (fWidth - width) / 2;
+    int32_t top = fTop + (fHeight - height) / 2;
+    fSheet->SetBounds(left, top, width, height);
+    PlaceRows(left, top, width, height);
+  }
+
+private:
+  static constexpr int kRowCount = 8;
+  static constexpr int32_t kRowStep = 6;
+  static constexpr int32_t kRowHeight = 2;
+  static constexpr int32_t kMargin = 5;
+
+  // Lays the rows from the top margin downwards and hides those that would reach into the bottom
+  // margin.
+  void PlaceRows(int32_t left, int32_t top, int32_t width, int32_t height) {
+    for (int i = 0; i < kRowCount; ++i) {
+      int32_t y = kMargin + i * kRowStep;
+      bool fits = y + kRowHeight <= height - kMargin;
+      if (fits) fRows[i]->SetBounds(left + kMargin, top + y, width - 2 * kMargin, kRowHeight);
+      fRows[i]->SetVisible(fits);
+    }
+  }
+
+  int32_t fLeft;
+  int32_t fTop;
+  int32_t fWidth;
+  int32_t fHeight;
+  TShape* fSheet = nullptr;
+  TBevel* fRows[kRowCount] = {};
+  TLabel* fSize = nullptr;
+};
 
 }  // namespace
 
@@ -109,26 +229,50 @@
     Paper->SetParent(paperBox);
     Paper->SetStyle(csDropDownList);
     Paper->SetBounds(10, 40, 110, 21);
-    for (const char* name : kPaperNames) Paper->Items()->Add(name);
-    // A paper size with no matching entry in kPaperNames has no item, and Execute then leaves the
+    for (const TPaperInfo& paper : kPapers) Paper->Items()->Add(paper.Name);
+    // A paper size with no matching entry in kPapers has no item, and Execute then leaves the
     // printer's size as it was.
     Paper->SetItemIndex(Printer()->PaperSize());
     AddButton("OKButton", "OK", 290, 12, mrOk)->SetDefault(true);
     AddButton("CancelButton", "Cancel", 290, 40, mrCancel)->SetCancel(true);
+    // The picture fills the free corner below the buttons. The handlers are attached only now that
+    // it exists, and the first showing is asked for directly.
+    fPreview = std::make_unique<TSheetPreview>(*this, 290, 70, 72, 56);
+    Orientation->SetOnClick(TNotifyEvent(this, &TPrinterSetupForm::ChoiceChanged));
+    Paper->SetOnChange(TNotifyEvent(this, &TPrinterSetupForm::ChoiceChanged));
+    ShowSheet();
     // Script answers go through PickItem, so an unknown orientation or paper name throws
-    // EUnansweredQuestion and nothing is selected.
+    // EUnansweredQuestion and nothing is selected. They show the sheet themselves, because an index
+    // set by the program need not fire the controls' events.
     AddValue("Orientation", [this](const std::string& v) {
-      PickItem(Orientation->Items(), "Orientation", v, [this](int i) { Orientation->SetItemIndex(i); });
+      PickItem(Orientation->Items(), "Orientation", v, [this](int i) {
+        Orientation->SetItemIndex(i);
+        ShowSheet();
+      });
     });
     AddValue("PaperSize", [this](const std::string& v) {
-      PickItem(Paper->Items(), "PaperSize", v, [this](int i) { Paper->SetItemIndex(i); });
+      PickItem(Paper->Items(), "PaperSize", v, [this](int i) {
+        Paper->SetItemIndex(i);
+        ShowSheet();
+      });
     });
   }
+
+  // Whether the second orientation item, Landscape, is chosen; the picture and Execute both ask
+  // here.
+  bool Landscape() const { return Orientation->ItemIndex() == 1; }
 
   // Both pointers are read by TPrinterSetupDialog::Execute after the modal run, while the form
   // still exists.
   TRadioGroup* Orientation = nullptr;
   TComboBox* Paper = nullptr;
+
+private:
+  void ChoiceChanged(TObject*) { ShowSheet(); }
+  // Draws the sheet that OK would give the printer; the printer itself is not touched.
+  void ShowSheet() { fPreview->Show(FindPaper(Paper->ItemIndex()), Landscape()); }
+
+  std::unique_ptr<TSheetPreview> fPreview;
 };
 KIV_IMPLEMENT_CLASS(TPrinterSetupForm)
 
@@ -139,8 +283,8 @@
 bool TPrinterSetupDialog::Execute() {
   auto form = std::make_unique<TPrinterSetupForm>();
   if (!RunModal(form.get())) return false;
-  Printer()->SetOrientation(form->Orientation->ItemIndex() == 1 ? poLandscape : poPortrait);
-  // The cast depends on kPaperNames following the order of TPaperSize, e.g. item 1 "Letter"
+  Printer()->SetOrientation(form->Landscape() ? poLandscape : poPortrait);
+  // The cast depends on kPapers following the order of TPaperSize, e.g. item 1 "Letter"
   // becomes the paper size with value 1.
   if (form->Paper->ItemIndex() >= 0) Printer()->SetPaperSize(static_cast<TPaperSize>(form->Paper->ItemIndex()));
   return true;
@@ -176,6 +320,8 @@
   TPrintDialog& fDialog;
   TEdit* fFrom = nullptr;
   TEdit* fTo = nullptr;
+  // Names the printer's paper and orientation; SetupClick refreshes it.
+  TLabel* fPaper = nullptr;
 };
 KIV_IMPLEMENT_CLASS(TPrintDialogForm)
 
@@ -244,6 +390,8 @@
   Collate->SetCaption("C&ollate copies");
   Collate->SetBounds(124, 170, 110, 17);
   Collate->SetChecked(dialog.Collate());
+  // The paper is only shown here; the Setup button is the way to change it.
+  fPaper = AddLabel("PaperLabel", PrinterPaperText(), 240, 172);
 
   // OK has no modal result of its own: OkClick checks the page range first and closes the form
   // only by setting mrOk.
@@ -320,10 +468,15 @@
   SetModalResult(mrOk);
 }
 
-// The set-up dialog writes its choices to the printer itself, so its result is not needed here.
+// The set-up dialog writes its choices to the printer itself; after its OK the paper line is read
+// from the printer again. A cancelled set-up changes nothing, so the line stays.
 void TPrintDialogForm::SetupClick(TObject*) {
+  // This form may be freed during the set-up dialog's modal loop, so the guard is checked before
+  // the label is touched.
+  TObjectGuard guard(this);
   TPrinterSetupDialog setup(nullptr);
-  setup.Execute();
+  if (!setup.Execute() || guard.Destroyed()) return;
+  fPaper->SetCaption(PrinterPaperText());
 }
 
 TPrintDialog::TPrintDialog(TComponent* owner) : TCommonDialog(owner) {}
